Saving a file through `sftp_write_file` or `sftp_write_bytes` replaces whatever is there, even when someone else has changed the file since the caller read it. The other person's change is lost, and the caller still gets the usual `null` answer.

A caller should be able to send along what it read earlier, as `expectedContents` for the text command and `expectedBase64` for the bytes command. If the file holds something else by then, the command should fail with a message naming the path and write nothing. Calls without these arguments must work as they do today.

Both write handlers are blind to what they replace. `sftp_write_file` takes `contents` and hands it straight to `write_file`, and `sftp_write_bytes` does the same with the decoded `dataBase64`. A page that opens a configuration file, lets a person edit it for ten minutes and then saves it has no way to say which contents the edit started from. Whatever was written in between disappears, and the answer is `Json(nullptr)` as for any good save.

The program cannot notice this on its own. The comment at the top says that the handlers keep no state from one command to the next, so the write does not know what an earlier read returned. I want to keep that property, because a remembered read would need a lifetime, an owner and a rule for two windows on the same file. The caller already holds the text it read, so the simplest source of truth is the caller itself, passing that text back as an optional argument.

Take a file holding `motd=Hello`. The caller reads it, somebody changes it to `motd=Hi`, and the caller then saves `motd=Hello!`. Under the present lines the file becomes `motd=Hello!` and the answer is null. Under the new lines, with `expectedContents` set to `motd=Hello`, `read_text` gives `motd=Hi`, the two differ, and a `Failure` leaves the handler before `write_file` is reached. The bytes command works alike: with `expectedBase64` of `AQI=` the expected bytes are 1 and 2, so a file now holding 1 and 3 is refused.

I considered comparing a size or modification time instead, which would avoid reading the file again. `RemoteEntry` carries a size but no time, and a size alone misses an edit of equal length. A hash would save the caller from sending the old contents, but the read commands would then have to answer one as well, which changes their result. Comparing the contents needs only `read_text` and `read_bytes`, which `ServerFiles` already offers. The cost is one extra read, paid only by callers that ask for the check.

The text command compares through `read_text` rather than through raw bytes, because `sftp_read_file` probably answers from that same call, so both sides of the comparison are produced in the same way. The bytes command compares through `read_bytes` for the same reason. Each handler now keeps one `ServerFiles` object for the check and the write. Since an SFTP connection is opened at the first call and closed with the object, the check does not need a second connection.

Some edge cases follow from this. If the file has been deleted meanwhile, the read itself throws, so nothing is written and the caller sees that read's own error; a caller that means to create a file leaves the argument out. An empty string is a real expectation, namely an empty file, because the condition tests whether the optional has a value and not whether the text is empty. `expectedBase64` is decoded before the server's files are opened, just like `dataBase64`, so malformed input still touches nothing there.

The check is not a lock. Another writer can still slip in between the read and the write, and `ServerFiles` has no operation that would do both as one step. The window shrinks from the length of an editing session to the time between two calls, and I say so in a comment so that nobody relies on more. The refusal is in Polish, in the manner of the existing read refusals such as `kNotARegularFile`, and it names the path.

Tests should pin down four things on a Local profile for each of the two commands: a matching expectation writes, a differing one fails and leaves the file as it was, a missing file with an expectation fails without being created, and a call without the argument overwrites as before. For the bytes command I would add a malformed `expectedBase64` and check that the file is untouched. It still has to be checked that `optional_text` treats a null value like an absent key; its neighbour `optional_value` is documented that way.

@@ -4,6 +4,10 @@
  * JSON: null when there is nothing to tell, else the listing, the text, the Base64 data or the
  * path written. The handlers capture nothing, so they keep no handle or other state from one
  * command to the next, and a failure leaves them as an exception.
+ *
+ * For the same reason a write does not know what its caller read before. sftp_write_file and
+ * sftp_write_bytes therefore take those earlier contents as an optional argument, and refuse to
+ * replace a file that holds something else by now.
  */
 #include "sftp/commands.hpp"
 
@@ -26,6 +30,19 @@
 // in sftp_write_file.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The refusal of a write whose caller expected other contents than the file holds now.
+std::string changed_since_read(const std::string& path) {
+    return "Plik '" + path + "' zmienił się od ostatniego odczytu - nic nie zapisano.";
+}
+
+// The bytes of an optional Base64 argument; nothing when the caller left it out. An empty text is
+// a value too: it stands for an empty file.
+std::optional<ByteVec> optional_bytes(const Args& args, std::string_view key) {
+    std::optional<std::string> text = args.optional_text(key);
+    if (!text) return std::nullopt;
+    return base64_decode_strict(*text);
 }
 
 Json entries_json(const std::vector<RemoteEntry>& entries) {
@@ -54,7 +71,14 @@
         std::string id = call.args.path("profileId");
         std::string path = call.args.path("path");
         std::string contents = call.args.text("contents");
-        open_server_files(id, call.runtime)->write_file(path, as_bytes(contents));
+        std::optional<std::string> expected = call.args.optional_text("expectedContents");
+        // One object serves both the check and the write.
+        auto files = open_server_files(id, call.runtime);
+        // No lock: a writer that comes between this read and the write below goes unnoticed.
+        if (expected && files->read_text(path) != *expected) {
+            throw Failure(changed_since_read(path));
+        }
+        files->write_file(path, as_bytes(contents));
         return Json(nullptr);
     });
 
@@ -68,10 +92,16 @@
     router.on("sftp_write_bytes", [](Call& call) {
         std::string id = call.args.path("profileId");
         std::string path = call.args.path("remotePath");
-        // Decoded before the server's files are opened, so text the decoder refuses touches
-        // nothing there.
+        // Both are decoded before the server's files are opened, so text the decoder refuses
+        // touches nothing there.
         ByteVec bytes = base64_decode_strict(call.args.text("dataBase64"));
-        open_server_files(id, call.runtime)->write_file(path, bytes, true);
+        std::optional<ByteVec> expected = optional_bytes(call.args, "expectedBase64");
+        // The same check as in sftp_write_file, on the raw bytes.
+        auto files = open_server_files(id, call.runtime);
+        if (expected && files->read_bytes(path) != *expected) {
+            throw Failure(changed_since_read(path));
+        }
+        files->write_file(path, bytes, true);
         return Json(nullptr);
     });
 
